`readChannelBlocks` can scale a file's samples with an `lsb` that does not belong to them. The headers of all files are read first, and each file is opened again later for its samples. If a file cannot be opened for its header but can be a moment later, its block comes back as zeros and is reported as good. If a file is replaced in between, its counts get the old scale. The scale must come from the same opened file as the samples, and a header that cannot be read whole must fail the call. Results for files that do not change stay the same.

`readBlocks` works in two passes. It first fills the `layouts` vector by calling `layoutOf(path)` for every path, and only then enters the loop that constructs a `QFile` per path and reads the samples. For `readChannelBlocks`, `layoutOf` calls `readDataFileHeader(path).lsb`, which constructs and opens a `QFile` of its own. The scale and the counts of one file therefore come from two separate opens, with the headers of the later files, and the blocks of the earlier ones, in between.

The dangerous part is how the first open fails. `readDataFileHeader` returns an all-zero header when `file.open` fails, and nothing in the return value tells the caller so. The lambda in `readChannelBlocks` takes `lsb` from that header regardless, so the layout gets a scale of 0. If the later open succeeds, because the file has just appeared or a temporary lock is gone, the block is read normally and every count is multiplied by 0.

The range check does not catch this. The limit for these files is 5000.0, and a value fails only when its magnitude reaches the limit or when it is not a number. Zero is neither. The caller receives a complete vector of zeros with `ok` set to true, which looks like a silent channel and not like a failed read.

Take a block of four counts 1000, -2000, 3000 and 4 in a file whose `lsb` is 0.5. The right answer is 500, -1000, 1500 and 2 mV. If the header open fails and the sample open succeeds, the present code gives four zeros and reports success. A count of 20000 in the same file should give 10000 mV and fail the check when `noClip` is false, but with a scale of 0 it passes as well. With the header read from the file that is already open, the first block gives 500, -1000, 1500 and 2, and the second one fails.

The second form of the problem is a file that is replaced between the two passes. If the old file has an `lsb` of 0.5 and the new one has 0.25, a count of 1000 in the new file comes out as 500 mV instead of 250 mV. This is harder to notice than zeros, because the numbers look plausible. Reading both parts through one handle removes this case too, since the handle stays with the file it opened even when another file takes over the path.

So I want the layout to be determined inside the loop, after the open has succeeded, from the same `QFile`. `layoutOf` then takes the open file and a `BlockLayout` to fill, and returns false when it cannot determine the layout. The `layouts` vector loses its purpose and goes. A false result leaves `readBlocks` through the same empty-list return that the other failures use. As far as I can tell `ok` is already false at that point, because it becomes true only on success.

A smaller fix would be to reject a scale of 0 in the loop. I decide against it for two reasons. It does nothing for the replaced file, whose old scale is a perfectly good number. It also changes the result for a file whose header really holds an `lsb` of 0, which today gives zeros. `ChannelBlockReader` is meant to return the same values as these functions, and the fuzz harness uses them as its expected result, so a new rule on one side only would make the two disagree.

The parsing itself must not exist twice, because the version 1 conversion sits in `readDataFileHeader`: the electrode length from byte 38 and the three floats from byte 48. I move the body into a helper in the anonymous namespace, `readHeader`, which works on an open `QFile` and returns whether all 80 bytes were there. `readDataFileHeader` keeps its signature and becomes an open followed by that helper. It ignores the helper's result on purpose, because its contract is to return the fields that a short file does hold and zeros for the rest.

The block reader does use that result. A header shorter than 80 bytes makes `layoutOf` return false, so the call fails. For a file that really is that short, the outcome is the same as today, since the samples start at byte 1024 and no block can lie inside such a file. The difference shows when the file is long enough but the read of the header fails or comes back short. Today that leaves a zero `lsb` and a block that passes when the read ends before byte 16; afterwards the call fails.

The position in the file needs a thought. `readHeader` reads from the current position, which is 0 because both users have just opened the file, and I state that requirement in its comment. Afterwards the position is 80, but the sample read presumably seeks to an absolute offset derived from `dataOffset`, so this does not matter. `file.size()` is evaluated after the header has been read, so a file that is still growing is measured at that moment. The header-less files need no header, and their lambda just fills in offset 0, the given scale and the limit of 2500.0.

What a caller sees in ordinary use does not change. A missing file still reaches the failing open in the loop, where the operator is told, and the message text stays. One handle does not protect against a writer that overwrites the same file in place while it is being read; that would need cooperation from the writer, and I leave it out of scope.

The race itself is hard to provoke in a unit test without a hook between the two opens, and I do not want to add one. Tests should instead pin down what must survive the move: a version 1 header read through `readDataFileHeader` gives the converted fields, a file of fewer than 80 bytes still gives its leading fields, and `readChannelBlocks` on that file returns an empty list with `ok` false. A test with two files of different `lsb` in one call is also worth having, because it shows that each block is scaled with its own header.

@@ -23,7 +23,30 @@
     double limit;       // a value of at least this magnitude fails the range check
 };
 
-// Reads one block of every file with the given layout per file; shared by both readers.
+// Reads the header record of a file that has just been opened (position 0) and converts the
+// older layout. Fields beyond the bytes present are zero; true when the whole record was there.
+bool readHeader(QFile& file, DataFileHeader* header)
+{
+    std::memset(header, 0, sizeof(*header));
+    const QByteArray raw = file.read(sizeof(*header));
+    std::memcpy(header, raw.constData(), size_t(raw.size()));
+
+    if (header->version == 1) {
+        // Older layout: electrode length in byte 38, three floats from byte 48.
+        QByteArray old = raw.left(64);
+        old.append(QByteArray(64 - old.size(), '\0'));
+        const uchar* p = reinterpret_cast<const uchar*>(old.constData());
+        header->sensorVariant = 0;
+        header->electrodeLength = p[38];
+        header->extra1 = double(qFromLittleEndian<float>(p + 48));
+        header->extra2 = double(qFromLittleEndian<float>(p + 52));
+        header->extra3 = double(qFromLittleEndian<float>(p + 56));
+    }
+    return raw.size() == int(sizeof(*header));
+}
+
+// Reads one block of every file; shared by both readers. layoutOf(file, &layout) fills in
+// the layout of a file that has just been opened, or returns false when it can not.
 template <typename LayoutOf>
 QList<QVector<double> > readBlocks(const char* caller, const QStringList& files, int N, int block, bool* ok,
                                    bool noClip, bool detrend, LayoutOf layoutOf)
@@ -41,11 +64,6 @@
         return QList<QVector<double> >();
     }
 
-    QVector<BlockLayout> layouts;
-    layouts.reserve(files.size());
-    for (const QString& path : files)
-        layouts.append(layoutOf(path));
-
     const qint64 blockBytes = qint64(N) * 4;
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
@@ -56,7 +74,11 @@
                            path + QStringLiteral("file is can not open !"));
             return QList<QVector<double> >();
         }
-        const BlockLayout& layout = layouts.at(i);
+        // Taken from the handle that also gives the samples: opened a second time, the path
+        // could fail or lead to another file, and the scale would not belong to the counts.
+        BlockLayout layout;
+        if (!layoutOf(file, &layout))
+            return QList<QVector<double> >();
         // A partial download is shorter than its header says: a block that does not lie
         // whole inside the file is not data (checked before multiplying, so no overflow).
         const qint64 available = file.size() - layout.dataOffset;
@@ -96,30 +118,22 @@
     DataFileHeader header;
     std::memset(&header, 0, sizeof(header));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return header;
-    const QByteArray raw = file.read(sizeof(header));
-    std::memcpy(&header, raw.constData(), size_t(raw.size()));
-
-    if (header.version == 1) {
-        // Older layout: electrode length in byte 38, three floats from byte 48.
-        QByteArray old = raw.left(64);
-        old.append(QByteArray(64 - old.size(), '\0'));
-        const uchar* p = reinterpret_cast<const uchar*>(old.constData());
-        header.sensorVariant = 0;
-        header.electrodeLength = p[38];
-        header.extra1 = double(qFromLittleEndian<float>(p + 48));
-        header.extra2 = double(qFromLittleEndian<float>(p + 52));
-        header.extra3 = double(qFromLittleEndian<float>(p + 56));
-    }
+    if (file.open(QIODevice::ReadOnly))
+        readHeader(file, &header);  // a shorter file still gives the fields it holds
     return header;
 }
 
 QList<QVector<double> > readChannelBlocks(const QStringList& files, int N, int block, bool* ok, bool noClip,
                                           bool detrend)
 {
-    return readBlocks("readChannelBlocks", files, N, block, ok, noClip, detrend, [](const QString& path) {
-        return BlockLayout{SampleAreaOffset, readDataFileHeader(path).lsb, 5000.0};
+    return readBlocks("readChannelBlocks", files, N, block, ok, noClip, detrend,
+                      [](QFile& file, BlockLayout* layout) {
+        DataFileHeader header;
+        // Without the whole record there is no lsb to trust.
+        if (!readHeader(file, &header))
+            return false;
+        *layout = BlockLayout{SampleAreaOffset, header.lsb, 5000.0};
+        return true;
     });
 }
 
@@ -128,8 +142,10 @@
 {
     // The converter's full scale differs between the fast and the slow rates.
     const double scale = sampleRate > 4096 ? 1500.0 / 4194304.0 : 2500.0 / 4294967296.0;
-    return readBlocks("readRawChannelBlocks", files, N, block, ok, noClip, detrend, [scale](const QString&) {
-        return BlockLayout{0, scale, 2500.0};
+    return readBlocks("readRawChannelBlocks", files, N, block, ok, noClip, detrend,
+                      [scale](QFile&, BlockLayout* layout) {
+        *layout = BlockLayout{0, scale, 2500.0};
+        return true;
     });
 }
 
